When the version service reports an earlier era than the one a download was staged against, the supersede probe answers no immediately and never looks at the public manifest. A lower version in the same era does not have that effect: there the public manifest is still consulted. A version service that lags across an era change can therefore hide a newer published generation, and the download carries on against a manifest that is already replaced. Please have the probe consult the public manifest in the earlier-era case too. Answers where the served generation is newer should stay as they are.

The probe has two sources, and it trusts them unevenly. In `_download_manifest_superseded`, the answer of the version service first goes through `decided_by_eras`. If that returns a value, the value is returned as the final answer. Only when the eras do not decide does the code compare versions and, if the served version is not newer, go on to `_public_manifest_superseded`. So a served version that is equal or older leads to a second look, while a served era that is older ends the question.

The cause is that `decided_by_eras` folds two different findings into one optional. A served era above the expected one is proof that the server has moved on. A served era below the expected one proves only that this source does not show the newer generation. The caller returns `*decided` for both, so a lack of proof is treated like a proof of the contrary.

The file already states why that is wrong. The comment above `_public_manifest_superseded` says that the public document can show a generation which the version service does not show yet. In other words, the version service may lag. If it lags by a version, the code copes. If it lags by an era, which is the larger step, the code gives up, although nothing about an era makes the public manifest less informative.

Take a download staged against era 4, version 9. The service answers era 3, version 12, and the public manifest says era 5, version 1. Today `decided_by_eras` gets 3 and 4, returns false, and the method returns false without a public request. With the new rule, era 3 is no proof, so the public manifest is asked. Its era 5 is above 4, and the answer becomes true.

A second input shows that the rule does not become trigger-happy. The service again says era 3, version 12, but the public manifest says era 4, version 9, exactly the expected generation. Today the answer is false. Under the new rule the service proves nothing, the public eras tie at 4, and version 9 is not greater than 9, so the answer is still false. The served version 12 never counts, because the eras differ and era 3 is the lower one.

What both sources need is one yes-or-no question: does this document, taken alone, prove that the server has moved past the expected generation? I replace `decided_by_eras` with `proves_superseded`, which takes the served version, the served era and the `ManifestGeneration`. When both eras are known and differ, the later one wins; otherwise the versions are compared. The version service path returns true on proof and asks the public manifest in every other case. The public path returns the result directly, because no further source is left.

The smallest alternative would be to keep `decided_by_eras` and return from the first check only when `*decided` is true. That is not enough by itself: with era 3 against 4, control would then reach the version comparison, and version 12 would beat version 9, giving a false positive. I would have to guard that comparison separately. A three-valued comparison result would also work, but neither path needs to tell equal from older, so a bool carries all that is used.

Another option is to consult the public manifest even when the version service gives no usable answer. I leave that out. A status other than 200 or 401 and a body that yields no served generation are both treated as unknown and return false before any comparison, and the class promises that a probe which cannot answer counts as no. An earlier era is different: the service did answer, and the answer is merely inconclusive.

The dereference of the expected version needs care, since it moves into the helper. `generation.version` is an optional, and the present comment in the public path explains that `_download_manifest_superseded` returns early when it is empty. Both uses of `proves_superseded` sit behind that early return, so the dereference stays safe. I move the explanation to the helper, where the dereference now happens.

The public path keeps its own treatment of odd eras. An `era_number` that is present but does not convert still gives false before the comparison, and a missing one still leaves the versions to decide. That second rule now also applies after an earlier era from the service: a public manifest without an era and with version 10 would count as newer than version 9. I accept this, because it is how such a manifest is already judged after a version tie, and a special case would make the two routes disagree.

Callers notice two things in the earlier-era case. One more public request may go out, provided that the base URL allows public download, which is probably checked in the probe itself. Also, a public manifest of another market can now surface as a `ManifestError` there, where the method used to return false. That failure is already part of the method's contract, so no caller needs new handling. In a transfer attempt, a false answer simply returns, so the gain is that a replaced generation is recognised instead of being passed over.

A test should pin the earlier-era case with a newer public manifest, expecting true, and the same case with a public manifest at the expected generation, expecting false. The latter should use a served version above the expected one, so that a leak into the version comparison would show. An earlier era with no obtainable public manifest should give false. A later served era at a low version should still give true without a public request. Existing checks that count requests for an earlier era still have to be looked at. The comments at the top of the file and above the public path need to describe the new rule as well.

@@ -2,10 +2,11 @@
  * Decides whether the server has moved past the manifest generation that a download was staged
  * against, using up to two one-shot probes in a fixed order. The authenticated version service is
  * asked first. Its JSON body is checked for market identity, then eras are compared before
- * versions. Only when the served version is not newer is the public manifest.json fetched and
- * compared the same way. Transport, status and parse failures make the answer false, while a 401
- * escapes as AuthError and a failed market identity check as ManifestError. Members are const and
- * every method is const, so many workers can call at once.
+ * versions. A newer served generation settles the question. Any other one, an earlier era included,
+ * may only mean that the version service lags behind, so the public manifest.json is then fetched
+ * and compared the same way. Transport, status and parse failures make the answer false, while a
+ * 401 escapes as AuthError and a failed market identity check as ManifestError. Members are const
+ * and every method is const, so many workers can call at once.
  */
 #include "download/supersede_probe.hpp"
 
@@ -23,14 +24,19 @@
 namespace tidalcrest::sync {
 namespace {
 
-// A later era wins and an earlier one loses, whatever the versions say; absent when the eras do not decide.
-std::optional<bool> decided_by_eras(const std::optional<std::int64_t>& served,
-                                    const std::optional<std::int64_t>& expected) {
-  // Eras decide only when both are known and differ. Served 5 against expected 4 gives true and
-  // served 3 gives false. A tie at 4 against 4, or a missing side, leaves the decision to the
-  // versions.
-  if (!served || !expected || *served == *expected) return std::nullopt;
-  return *served > *expected;
+// Whether one served document proves on its own that the server has moved past the expected generation.
+// False is no proof of the contrary: the source of the document may lag behind another one.
+bool proves_superseded(std::int64_t served_version, const std::optional<std::int64_t>& served_era,
+                       const ManifestGeneration& expected) {
+  // Eras decide only when both are known and differ, whatever the versions say. Served 5 against
+  // expected 4 gives true and served 3 gives false, also at a higher version.
+  const auto& expected_era = expected.era_number;
+  if (served_era && expected_era && *served_era != *expected_era) {
+    return *served_era > *expected_era;
+  }
+  // A tie at 4 against 4, or a missing side, leaves the decision to the versions. expected.version
+  // is non-empty here, because _download_manifest_superseded returns early without one.
+  return served_version > *expected.version;
 }
 
 }  // namespace
@@ -62,12 +68,11 @@
   if (answer->status != 200) return false;
   const auto served = _served_version(answer->body);
   if (!served) return false;
-  // Eras are compared before versions, so a served era 5 at version 1 still beats an expected era
-  // 4 at version 9.
-  if (const auto decided = decided_by_eras(served->era_number, generation.era_number)) return *decided;
-  // A newer served version settles it. An equal or older one is not final, so the public manifest
-  // is consulted as well.
-  if (served->version > *generation.version) return true;
+  // A newer served generation settles it. Eras are compared before versions, so a served era 5 at
+  // version 1 still beats an expected era 4 at version 9.
+  if (proves_superseded(served->version, served->era_number, generation)) return true;
+  // An equal or older generation is not final, whether it is older by its version or by its era:
+  // the version service may lag behind, so the public manifest is consulted as well.
   return _public_manifest_superseded(generation);
 }
 
@@ -139,7 +144,8 @@
   }
 }
 
-// The public document is immutable per generation: it shows one that the version service does not show yet.
+// The public document is immutable per generation: it can show one that the version service does not show
+// yet, be it a newer version of the same era or the first one of a later era.
 bool SupersedeProbe::_public_manifest_superseded(const ManifestGeneration& generation) const {
   const auto manifest = _public_manifest_probe_once(generation_base_url(generation, _active));
   if (!manifest) return false;
@@ -154,10 +160,8 @@
   // An era_number that is present but does not convert gives no. This differs from a missing era,
   // which leaves the versions to decide.
   if (!era_number_raw.is_null() && !era_number) return false;
-  if (const auto decided = decided_by_eras(era_number, generation.era_number)) return *decided;
-  // generation.version is non-empty here, because _download_manifest_superseded returned early
-  // without one.
-  return *version > *generation.version;
+  // No further source is left to ask, so a public manifest that proves nothing gives no.
+  return proves_superseded(*version, era_number, generation);
 }
 
 }  // namespace tidalcrest::sync
